The command line can check a fiscal code and decode it, but it cannot list the code's homocodes, so an office searching its records for a code's other forms has to work them out by hand.

Add a command `omocodici` that takes a code, or a person's data as `calcola` does (with `--codice-vicino`), and prints the base code followed by its seven homocodes, one per line. With `--tutti` it prints all 128 forms. Standard output holds just the codes. Errors and exit statuses follow `calcola` and `decodifica`, whose own output stays the same. The command has its part in the help.

The commands chosen in `RunCommand` include `calcola`, `verifica` and `decodifica`, and none of them writes out a code's homocodes. A user who types `omocodici` today leaves `run` null and gets "Comando sconosciuto: omocodici" with status 2. The engine already has what is needed: its header declares `BaseCode`, which turns homocode letters back into digits, and `Homocodes`, which gives the seven forms in the order they are given out. The gap is in the command line, not in the rules.

The need is practical. When two people would get the same code, one of them is given a form with letters in place of some digits. Someone searching a file for a person therefore has to try several texts, and each has its own check letter, which cannot be guessed by eye. A list with one code per line can go straight into another tool.

The new handler is `Omocodici`, with the same signature as the others, so the existing function pointer can select it. It accepts one value, read as a code, or five values, read as a person. Accepting the person directly saves a separate `calcola` run, and `PersonFrom` already builds a `PersonText` from five strings in that order.

Flags are the first thing to share. `Calcola` has a loop that separates `--codice-vicino` from the person's values, wherever the flag stands and however often it is repeated. The new command has two such flags, and two more loops would be clumsy. I move the behaviour into `TakeFlag`, which erases the flag from a copy of the arguments and reports whether it was there. `Calcola` still ends up with the remaining values in their order and a boolean, so its count check does not change.

The failure of a computation is the second. `Calcola` prints `result.error` and returns 2 when `result.usage` is set, otherwise 1. `Omocodici` must make the same distinction, so that an unreadable date gives 2 and data that give no code give 1. `TellNoCode` holds those lines, and both handlers return its value. The note about a place code not in use becomes `kNearbyNote`, with its text unchanged, and both handlers write it to standard error after the codes.

The third is reading a code. `Decodifica` sends a failed reading to standard error, because its standard output is kept for values, and it has a separate sentence for a numeric code. The new command needs the same treatment with a different sentence, since a numeric code has no homocodes. `ReadPersonCode` takes that sentence as a parameter. `Decodifica` passes its present text, so it still prints the same line and returns 1.

I read the code through `ReadCode` instead of calling `CheckFiscalCode` on the typed text. `ReadCode` drops spaces and upper-cases letters, and it also rejects impossible surname letters and unknown place codes. That way `omocodici` and `decodifica` agree on what a valid code is. It also means that `BaseCode`, which throws for an invalid code, receives `reading.code` only after the reading has succeeded.

For `--tutti` I need every combination of seven digits, each left as a digit or written as its letter, which makes 128. I could put the letter for each digit in a table here, but that would repeat a rule that belongs to the engine. The last element of `Homocodes` already has a letter at all seven places, so `AllForms` takes each character either from the base or from that last form. The check letter comes from the engine as well: `CheckFiscalCode` on a form that still carries the base's check letter reports `CodeFault::CheckLetter` with the right one in `expected`.

Take RSSMRA75C15F402O. Without `--tutti`, the new lines print that base first, then RSSMRA75C15F40ND, where the 2 at position 15 becomes N and the check letter becomes D. The next line is RSSMRA75C15F4LNO, with the 0 at position 14 also replaced. Here the check letter comes out as O again, the same as the base's. That case matters for `AllForms`: the check finds no fault, `expected` is not meaningful, and the letter must stay as it is. This is why the assignment depends on the fault.

The order of the 128 forms is fixed by `kDigitPlaces`, which lists position 15 first and position 7 last. Bit i of the counter stands for the i-th place, so the base is line 1 and the seven usual homocodes fall on lines 2, 4, 8, 16, 32, 64 and 128. A script can rely on that, and the shorter list keeps the same relative order inside the longer one.

If the user gives a code that is already a homocode, such as RSSMRA75C15F40ND, the result is the same list as for its base, because `BaseCode` runs before anything is generated. The first line then differs from what was typed, and the help says that the base code comes first. One argument combined with `--codice-vicino` is refused with status 2: the flag concerns the choice of a place code from data, and a typed code already contains one. Any count other than one or five is refused too.

`RunCommand` also decides how much of the place table to read. `decodifica`, and `verifica` with a code alone, use `PlaceTableReading::ForOneCode`. The new command with a code looks up a single place code, so it should do the same. Counting the command's name, that is two arguments, or three with `--tutti`, while a person's data always need at least six, so `args.size() <= 3` separates the two uses. If a flag is repeated and the count goes past three, the whole table is read and the answer is the same, only with more reading.

The help comes from `kHelpParts`, so a new entry is enough for both the whole help and `omocodici --help`. I put it after `decodifica`, next to the other commands that work on one code, with both forms of the command line and an example like its neighbours.

A test should pin the eight lines for the example code, and the same eight for its homocode, for the code typed in lower case with spaces, and for Rossi Mario M 15/03/1975 Montalcino. For `--tutti` it should check for 128 distinct lines, each accepted by `CheckFiscalCode` and each giving the same `BaseCode`. It should also check that a numeric code gives status 1 with nothing on standard output, that two values give status 2, and that `calcola` with `--codice-vicino` among its values, and `decodifica` on a numeric code, answer as they do now.

@@ -8,6 +8,7 @@
  */
 #include "cli/commands.h"
 
+#include <array>
 #include <iostream>
 #include <stdexcept>
 #include <string_view>
@@ -27,6 +28,9 @@
 
 const char* const kUsage = "Uso: vivezecf --help per i comandi\n";
 
+// Told after a code computed with --codice-vicino from a place code of another period.
+const char* const kNearbyNote = "nota: codice luogo non in uso alla data di nascita\n";
+
 // Zero-padded ISO form, e.g. year 1975, month 3, day 15 gives "1975-03-15"; 16 bytes hold any int
 // year this can meet.
 std::string Iso(const CalendarDate& date) {
@@ -41,32 +45,32 @@
   return {args[first], args[first + 1], args[first + 2], args[first + 3], args[first + 4]};
 }
 
+// Takes `flag` out of `args` and says whether it was there. The flag may stand anywhere and be
+// repeated: "Rossi --codice-vicino Mario M 15/03/1975 Montalcino" still leaves five person values.
+bool TakeFlag(std::vector<std::string>& args, std::string_view flag) {
+  return std::erase(args, flag) > 0;
+}
+
+// Says on standard error why a person has no code; returns the exit status for it.
+int TellNoCode(const PersonCode& result) {
+  std::cerr << result.error << "\n";
+  // `usage` marks input that is badly written (2), as against data that give no code (1).
+  return result.usage ? 2 : 1;
+}
+
 int Calcola(PlaceRegister& places, const std::vector<std::string>& args) {
-  std::vector<std::string> person;
-  bool nearby = false;
-  // The flag may stand anywhere and be repeated: "Rossi --codice-vicino Mario M 15/03/1975
-  // Montalcino" still leaves five person values.
-  for (const std::string& arg : args) {
-    if (arg == "--codice-vicino") {
-      nearby = true;
-    } else {
-      person.push_back(arg);
-    }
-  }
+  std::vector<std::string> person = args;
+  const bool nearby = TakeFlag(person, "--codice-vicino");
   if (person.size() != 5) {
     std::cerr << "calcola vuole [--codice-vicino] COGNOME NOME SESSO DATA LUOGO\n" << kUsage;
     return 2;
   }
   const PersonCode result = ComputePersonCode(PersonFrom(person, 0), places, nearby);
-  if (!result.Computed()) {
-    std::cerr << result.error << "\n";
-    // `usage` marks input that is badly written (2), as against data that give no code (1).
-    return result.usage ? 2 : 1;
-  }
+  if (!result.Computed()) return TellNoCode(result);
   std::cout << result.code << "\n";
   // The note goes to standard error so that standard output holds only the code, ready for a
   // script.
-  if (result.nearbyPlace) std::cerr << "nota: codice luogo non in uso alla data di nascita\n";
+  if (result.nearbyPlace) std::cerr << kNearbyNote;
   return 0;
 }
 
@@ -113,20 +117,29 @@
   return check.matches ? 0 : 1;
 }
 
+// Reads a person's code into `reading`; false after saying why it is not one. Unlike Verifica, a
+// failed reading goes to standard error, since standard output is kept for the command's result.
+// `numericMessage` is the line for a numeric code, which is valid but no person's.
+bool ReadPersonCode(PlaceRegister& places, const std::string& typed, const char* numericMessage,
+                    CodeReading& reading) {
+  reading = ReadCode(typed, places.Register());
+  if (reading.valid) return true;
+  if (reading.check.Valid() && reading.check.numeric) {
+    std::cerr << numericMessage << "\n";
+  } else {
+    for (const std::string& line : reading.lines) std::cerr << line << "\n";
+  }
+  return false;
+}
+
 int Decodifica(PlaceRegister& places, const std::vector<std::string>& args) {
   if (args.size() != 1) {
     std::cerr << "decodifica vuole CODICE\n" << kUsage;
     return 2;
   }
-  const CodeReading reading = ReadCode(args[0], places.Register());
-  if (!reading.valid) {
-    // Unlike Verifica, a failed reading goes to standard error, since standard output is kept for
-    // the decoded values.
-    if (reading.check.Valid() && reading.check.numeric) {
-      std::cerr << "Un codice numerico non contiene dati della persona\n";
-    } else {
-      for (const std::string& line : reading.lines) std::cerr << line << "\n";
-    }
+  CodeReading reading;
+  if (!ReadPersonCode(places, args[0], "Un codice numerico non contiene dati della persona",
+                      reading)) {
     return 1;
   }
   const DecodedCode& decoded = reading.decoded;
@@ -138,6 +151,68 @@
     std::cout << "nota: data di nascita anche " << Iso(*reading.otherBirthDate) << "\n";
   }
   for (const std::string& note : reading.notes) std::cout << note << "\n";
+  return 0;
+}
+
+// Where a code's seven digits stand (from 0), in the order homocodes replace them: position 15
+// first, position 7 last.
+constexpr std::array<std::size_t, 7> kDigitPlaces = {14, 13, 12, 10, 9, 7, 6};
+
+// The 128 forms of a base code, each digit as it is or as its letter, `base` itself first. Bit i
+// of `letters` stands for kDigitPlaces[i], so the seven homocodes given out keep their order.
+std::vector<std::string> AllForms(const std::string& base) {
+  // The last homocode has a letter at every digit place: no table of the letters is needed here.
+  const std::string lettered = Homocodes(base).back();
+  std::vector<std::string> forms;
+  for (unsigned letters = 0; letters < (1u << kDigitPlaces.size()); ++letters) {
+    std::string form = base;
+    for (std::size_t i = 0; i < kDigitPlaces.size(); ++i) {
+      if (((letters >> i) & 1u) != 0) form[kDigitPlaces[i]] = lettered[kDigitPlaces[i]];
+    }
+    // The form still ends with the base's check letter. The check names the right one, or finds
+    // no fault when the two happen to be the same.
+    const CodeCheck check = CheckFiscalCode(form);
+    if (check.fault == CodeFault::CheckLetter) form.back() = check.expected;
+    forms.push_back(form);
+  }
+  return forms;
+}
+
+int Omocodici(PlaceRegister& places, const std::vector<std::string>& args) {
+  std::vector<std::string> values = args;
+  const bool all = TakeFlag(values, "--tutti");
+  const bool nearby = TakeFlag(values, "--codice-vicino");
+  // A code given as such already holds its place code: --codice-vicino goes with a person only.
+  const bool codeGiven = values.size() == 1 && !nearby;
+  if (!codeGiven && values.size() != 5) {
+    std::cerr << "omocodici vuole [--tutti] CODICE oppure "
+              << "[--tutti] [--codice-vicino] COGNOME NOME SESSO DATA LUOGO\n"
+              << kUsage;
+    return 2;
+  }
+  std::string code;
+  bool nearbyPlace = false;
+  if (codeGiven) {
+    CodeReading reading;
+    if (!ReadPersonCode(places, values[0], "Un codice numerico non ha omocodici", reading)) {
+      return 1;
+    }
+    code = reading.code;
+  } else {
+    const PersonCode result = ComputePersonCode(PersonFrom(values, 0), places, nearby);
+    if (!result.Computed()) return TellNoCode(result);
+    code = result.code;
+    nearbyPlace = result.nearbyPlace;
+  }
+  // A homocode gives the same list as its base code.
+  const std::string base = BaseCode(code);
+  if (all) {
+    for (const std::string& form : AllForms(base)) std::cout << form << "\n";
+  } else {
+    std::cout << base << "\n";
+    for (const std::string& form : Homocodes(base)) std::cout << form << "\n";
+  }
+  if (nearbyPlace) std::cerr << kNearbyNote;
   return 0;
 }
 
@@ -221,6 +296,15 @@
      "      nascita anche aaaa-mm-gg' dice l'altro); il luogo e' detto col nome di\n"
      "      allora e quello di oggi.\n"
      "      Esempio: vivezecf decodifica RSSMRA75C15F402O\n"},
+    {"omocodici",
+     "  vivezecf omocodici [--tutti] CODICE\n"
+     "  vivezecf omocodici [--tutti] [--codice-vicino] COGNOME NOME SESSO DATA LUOGO\n"
+     "      stampa, uno per riga, il codice base (con tutte le cifre) e i suoi\n"
+     "      sette omocodici, nell'ordine in cui sono assegnati. Con --tutti stampa\n"
+     "      le 128 forme possibili, ogni cifra com'e' o come lettera, il codice\n"
+     "      base per primo. Con i dati della persona il codice e' quello che da'\n"
+     "      il comando calcola.\n"
+     "      Esempio: vivezecf omocodici RSSMRA75C15F402O\n"},
     {"lotto",
      "  vivezecf lotto [FILE] [-o USCITA]\n"
      "      legge un elenco CSV (standard input senza FILE; separato da virgole,\n"
@@ -347,6 +431,7 @@
   if (command == "calcola") run = Calcola;
   if (command == "verifica") run = Verifica;
   if (command == "decodifica") run = Decodifica;
+  if (command == "omocodici") run = Omocodici;
   if (command == "lotto") run = Lotto;
   if (command == "controlla") run = Controlla;
   if (command == "archivio") run = RunArchiveCommand;
@@ -357,8 +442,10 @@
     std::cerr << "Comando sconosciuto: " << command << "\n" << kUsage;
     return 2;
   }
-  // A code read alone needs the lines holding its place code, not the table.
-  const bool oneCode = command == "decodifica" || (command == "verifica" && args.size() == 2);
+  // A code read alone needs the lines holding its place code, not the table. For omocodici that is
+  // the code with or without --tutti; a person's five values always make more arguments.
+  const bool oneCode = command == "decodifica" || (command == "verifica" && args.size() == 2) ||
+                       (command == "omocodici" && args.size() <= 3);
   // A table refused at start, or found unreadable, or without the columns a
   // lookup needs, when a command reads it.
   try {
